The opacity blend and output mode tests do not check a pass that is given only some of a frame's rows. Cover a middle band for both passes, so that a pass writing outside its rows, or reading the corruption mask at the wrong row, is caught.

Every render pass takes a RowRange, and its contract is that the pass writes the rows from begin up to, but not including, end, so a frame can be rendered as bands in any split. A check that compares a finished render pins that down poorly. If a pass ignored its range and processed the whole frame, a call covering every row would give the same picture. The direct checks on these two passes probably all hand over the full height, so the partial range is what needs a case of its own.

I call the passes directly instead of going through a loaded effect, because the host decides how a render is split and a test there cannot choose the band. A frame of 2 x 3 pixels with the range {1, 2} has a row both above and below the band. It therefore catches a start that is too early as well as an end that is too late.

For the blend, the destination holds 200 in every channel and the source is zero. At opacity 50 the middle row must become 100 while rows 0 and 2 keep 200. A blend over all rows would leave 100 everywhere and fail on four pixels. The product is exactly 100, so the blend's dropped fraction plays no part. I run this at both 8 and 16 bits, since the row addressing depends on the pixel size.

The output mode has a second way to go wrong: the mask spans the whole frame, so a band has to read it from its own row and not from the start. With mask bytes 1, 0 / 0, 1 / 0, 0 and "Corrupt Only", only pixel 2 may turn transparent black. If the band read the mask's first row, pixel 2 would survive and pixel 3 would be cleared. If the pass strayed outside the band, pixel 1, 4 or 5 would be cleared. One depth is enough for this case, because the mask has one byte per pixel at any depth, so I use the deep one.

@@ -59,6 +59,18 @@
         // single row.
         splintra::opacity_blend(frame_of(src, dst), splintra::testing::render_kernels(), c.opacity, {0, 1});
         EXPECT_EQ(get(dst, 0, 0), all(c.want));
+    }
+}
+
+// A frame may be rendered in bands: given the middle row of three, the pass leaves the others.
+TEST(OpacityBlend, WritesOnlyItsRows) {
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "8-bit");
+        World src(2, 3, deep), dst(2, 3, deep);
+        splintra::testing::fill_solid(dst, 200, 200, 200, 200);
+        splintra::opacity_blend(frame_of(src, dst), splintra::testing::render_kernels(), 50, {1, 2});
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(get(dst, i % 2, i / 2), all(i / 2 == 1 ? 100 : 200)) << "pixel " << i;
     }
 }
 
@@ -143,6 +155,17 @@
     }
 }
 
+// The mask covers the whole frame, so a band has to read it at its own rows. Of the middle row
+// only pixel 2 is outside the mask; pixels 1, 4 and 5 are too, but lie outside the band.
+TEST(OutputMode, WritesOnlyItsRows) {
+    uint8_t mask[] = {1, 0, 0, 1, 0, 0};
+    World src(2, 3, true), dst(2, 3, true);
+    splintra::testing::fill_solid(dst, 200, 200, 200, 200);
+    splintra::apply_output_mode(frame_of(src, dst, mask), splintra::params::kCorruptOnly, {1, 2});
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(get(dst, i % 2, i / 2), all(i == 2 ? 0 : 200)) << "pixel " << i;
+}
+
 // With the corruption off no pixel is in the mask: "Show Mask" is opaque
 // black, whatever the earlier passes drew; "Corrupt Only" transparent black.
 TEST(OutputMode, NothingCorrupted) {
